The generated BLIF designs can come out wrong for small sizes without anyone being told. With too few atoms, `vesk_generated_blif` writes outputs and latch inputs that name LUTs with negative numbers, and below four atoms its LUTs have no registers to read. `vesk_generated_stages_blif` has a smallest design and returns it even for a far smaller request. A benchmark or route report then fails later, or measures a size nobody asked for. Please have the generators explain these cases on stderr, with the requested size and the figures involved. The generated text must stay identical, and sizes without these problems must stay silent.

`vesk_generated_blif` splits `atoms` into `registers = atoms / 4` and `luts = atoms - registers`, and then names signals by arithmetic on those counts. The 64 outputs are `luts - 1 - i`, and each latch reads `block_end - 1 - rng() % LAYER`, where `LAYER` is 256. Nothing checks that either result is a LUT that exists. Once `luts` is small enough the numbers go below zero, and names such as `n-1` go into the BLIF as if they were ordinary signals.

An example is `atoms` of 80. That gives 20 registers and 60 LUTs, so the last four outputs are `n-1` to `n-4`. The latches are worse off: `block_end` is 60, so any draw of 60 or more out of 0 to 255 gives a negative source. Today the function returns this text without a word. With the change the text is the same, but stderr says that 4 of 64 outputs are LUTs that do not exist. If any latches are affected, it also gives their count and the first such register with the name it reads.

The latch case disappears as soon as there are `LAYER` LUTs, because `block_end` is never less than the smaller of `luts` and `LAYER * DEPTH`. In atoms that is 341: 341 / 4 is 85, which leaves exactly 256 LUTs, while 340 leaves 255. `LAYER * 4 / 3` yields 341 in integer arithmetic, so I can derive the figure from `LAYER` and put it in the message. The reader then learns which size to ask for, and the number follows if `LAYER` changes. Below 341 a design may still be sound by luck of the draws, so I count the latches that really go wrong instead of warning on the size alone.

Below four atoms there is a further case: `registers` is 0 while there are still one to three LUTs. The LUTs that come next probably pass that count to `near`, whose `std::clamp` would then have an upper bound of -1 under a lower bound of 0, which is undefined. I therefore report before the LUT loop starts, so that the explanation is already out if something goes wrong there. An empty design has no LUTs, so it gets only the message about outputs.

`vesk_generated_stages_blif` has a different weakness. A pair of stages is 640 atoms, and `stages` is at least 2, so a request for 100 atoms yields 640. Rounding to the nearest pair accounts for at most 320 atoms upwards, and that is within what "about" that many atoms means. A larger excess can only come from the minimum. Comparing `size - atoms` with `pair / 2` therefore separates the two: 319 is reported, while 320 is not. This matters because the benchmark names its temporary file after the requested `atoms`, so its label would be wrong.

I considered throwing `std::invalid_argument`, but that would turn away sizes that return a design today, and the route report passes on a value that may well be small. Raising small sizes to a safe minimum would change the text for a given size, which the header promises is always the same. A comment inside the BLIF would also alter that text. A line on stderr leaves the returned string and the program's stdout alone.

The random sequence needs care, since one extra or missing draw would change everything after it. The latch source moves into a local variable, but it still takes exactly one `rng()` call per register, in the same order. The messages go through `std::fputs`, which reports a failed write by its return value and does not throw, so a closed stderr cannot break a run. A small shared function keeps the prefix the same in both generators: the generator's name and the requested size.

A test should pin down that the returned text is unchanged for a small and a large size, and that stderr is empty for ordinary ones. The 1000 atoms used by the random routing test give 750 LUTs, so the lowest possible latch source is `n494` and nothing is printed. For the stages, 319 and 320 are the two sizes on either side of the boundary.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -42,6 +43,12 @@
   return text + cube + " 1\n";
 }
 
+// Says on stderr what is wrong with the design that `generator` makes for
+// `atoms` atoms. The design itself is returned all the same.
+void generated_warning(const char* generator, int atoms, const std::string& what) {
+  std::fputs(fmt::format("{}: {} atoms: {}\n", generator, atoms, what).c_str(), stderr);
+}
+
 }  // namespace
 
 // Roughly three LUTs per register, in layers of LAYER LUTs: a LUT reads 2 to
@@ -53,6 +60,9 @@
   constexpr int LAYER = 256, DEPTH = 6;
   std::mt19937 rng(2024);
   const int registers = atoms / 4, luts = atoms - registers, inputs = 64, outputs = 64;
+  // From this many atoms on there are LAYER LUTs, enough for every register
+  // to read one that exists.
+  constexpr int COMPLETE_ATOMS = LAYER * 4 / 3;
   auto near = [&](int position, int count) {
     return std::clamp(position + static_cast<int>(rng() % 16) - 8, 0, count - 1);
   };
@@ -61,14 +71,33 @@
   text += "\n.outputs";
   for (int i = 0; i < outputs; ++i) text += fmt::format(" n{}", luts - 1 - i);
   text += "\n";
+  int undriven_registers = 0;
+  std::string first_undriven;
   for (int r = 0; r < registers; ++r) {
     // The last layer of the block of layers that sits at the register's position.
     const int block_end = std::min(
         luts, (static_cast<int>(static_cast<long>(r) * luts / registers) / (LAYER * DEPTH) + 1) *
                   LAYER * DEPTH);
-    text += fmt::format(".latch n{} q{} re clk 2\n",
-                        block_end - 1 - static_cast<int>(rng() % LAYER), r);
+    const int from = block_end - 1 - static_cast<int>(rng() % LAYER);
+    if (from < 0) {
+      if (undriven_registers == 0) first_undriven = fmt::format("q{} reads n{}", r, from);
+      ++undriven_registers;
+    }
+    text += fmt::format(".latch n{} q{} re clk 2\n", from, r);
   }
+  // Reported before the LUTs are made, which need registers to read.
+  const int undriven_outputs = std::clamp(outputs - luts, 0, outputs);
+  if (undriven_outputs > 0)
+    generated_warning("vesk_generated_blif", atoms,
+                      fmt::format("{} of {} outputs are LUTs that do not exist (the design has {})",
+                                  undriven_outputs, outputs, luts));
+  if (undriven_registers > 0)
+    generated_warning("vesk_generated_blif", atoms,
+                      fmt::format("{} of {} registers read LUTs that do not exist (first: {}); "
+                                  "{} atoms are enough to avoid this",
+                                  undriven_registers, registers, first_undriven, COMPLETE_ATOMS));
+  if (registers == 0 && luts > 0)
+    generated_warning("vesk_generated_blif", atoms, "the LUTs have no registers to read");
   for (int l = 0; l < luts; ++l) {
     const int layer = l / LAYER;
     const int position = l % LAYER;
@@ -126,6 +155,12 @@
   constexpr int LAYER = 64, DEEP = 6, SHALLOW = 2;
   const int pair = (DEEP + SHALLOW + 2) * LAYER;  // a deep and a shallow stage with their ranks
   const int stages = std::max(2, (atoms + pair / 2) / pair * 2);
+  // Rounding to whole pairs adds half a pair at most; more than that comes
+  // from the minimum of one pair.
+  const int size = stages / 2 * pair;
+  if (size - atoms > pair / 2)
+    generated_warning("vesk_generated_stages_blif", atoms,
+                      fmt::format("the design has {} atoms, the smallest size there is", size));
   std::mt19937 rng(2025);
   auto near = [&](int position) { return std::clamp(position + static_cast<int>(rng() % 16) - 8, 0, LAYER - 1); };
   std::string text = ".model generated_stages\n.inputs clk", logic;
